Sizes of 1024 TB and more are still shown in terabytes, so the largest 64-bit value appears as "8388608.0000 TB", which is hard to read. Show them in PB and EB with four decimals. Smaller sizes must keep their present text.

FormatSizeText picks its unit from kUnits, which ends at "TB", and the highest threshold it tests is 2^40. Everything above that stays in terabytes, although the parameter is an int64_t whose magnitude can reach 2^63. A size of 1688849860263936 bytes, which is 1.5 * 2^50, therefore gives "1536.0000 TB". The text is correct, but the purpose of a unit is to keep the number in front of it short. Two more units, with thresholds at 2^50 and 2^60, cover the whole range of the type.

The number of decimals currently equals the unit index, so PB and EB would get five and six. I cap it at four instead. TB already has four, more digits would make the text longer again, and scale never exceeds 10^4, as today. The price is a coarser last digit for these very large sizes, which I find acceptable in a text meant for people.

The fraction needs more care than the table. Today the remainder is multiplied by scale in one step, and the comment bounds that product by 2^40 * 10^4. For EB the remainder can be close to 2^60, and multiplying it by 10^4 would overflow 64 bits. Shifting out low bits first would avoid the overflow but lose the exact rounding. I therefore produce one decimal at a time: multiply the remainder by 10, take the digit above shift, and keep the rest. Ten times a value below 2^60 stays below 2^64. The digits and the final remainder are the same as those of the single multiplication, so the half-away-from-zero rounding does not change for the smaller units: 1300 still leaves 712 after the digit 2 and becomes "1.3 kB".

With this, 1688849860263936 gives "1.5000 PB", and the smallest int64_t gives "-8.0000 EB" instead of "-8388608.0000 TB". The unit is still chosen before rounding, so 2^50 - 1 stays "1024.0000 TB" while 2^50 becomes "1.0000 PB". A test should pin both sides of the 2^50 and 2^60 thresholds, both ends of int64_t, and a few kB to TB values that must not move. Any existing expectation of a TB text from 2^50 upwards has to be checked, because that text changes on purpose.

@@ -168,17 +168,19 @@
 }
 
 size_t FormatSizeText(int64_t n, const char* decimalSeparator, char* out) {
-  static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
   // Negating in unsigned arithmetic also covers the smallest int64_t, whose magnitude has no
   // signed form.
   const uint64_t magnitude = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
   int unit = 0;
-  if (magnitude >= (uint64_t(1) << 40)) unit = 4;
+  if (magnitude >= (uint64_t(1) << 60)) unit = 6;
+  else if (magnitude >= (uint64_t(1) << 50)) unit = 5;
+  else if (magnitude >= (uint64_t(1) << 40)) unit = 4;
   else if (magnitude >= (uint64_t(1) << 30)) unit = 3;
   else if (magnitude >= (uint64_t(1) << 20)) unit = 2;
   else if (magnitude >= 1024) unit = 1;
   const int shift = unit * 10;
-  const int decimals = unit;  // B 0, kB 1, MB 2, GB 3, TB 4
+  const int decimals = unit < 4 ? unit : 4;  // B 0, kB 1, MB 2, GB 3, TB and above 4
   uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
 
@@ -190,9 +192,15 @@
     const uint64_t mask = (uint64_t(1) << shift) - 1;
     // 1300 leaves 276 above 1 kB; times 10 that is 2760, so the fraction is 2 with 712 left over.
     // Twice 712 reaches 1024, which rounds it up to "1.3 kB".
-    const uint64_t scaled = (magnitude & mask) * scale;  // < 2^40 * 10^4 < 2^54
-    fraction = scaled >> shift;
-    if (((scaled & mask) << 1) >= (uint64_t(1) << shift)) ++fraction;
+    // The decimals are taken one at a time, because an EB remainder times 10^4 would not fit
+    // 64 bits.
+    uint64_t rest = magnitude & mask;
+    for (int i = 0; i < decimals; ++i) {
+      rest *= 10;  // < 2^60 * 10 < 2^64
+      fraction = fraction * 10 + (rest >> shift);
+      rest &= mask;
+    }
+    if ((rest << 1) >= (uint64_t(1) << shift)) ++fraction;
     // Rounding can fill the fraction: 2047 becomes "2.0 kB". The unit is already fixed by then, so
     // 1048575 gives "1024.0 kB".
     if (fraction == scale) {
